The processing benchmark reports a single figure for responsiveness: the longest stall of the event loop over all iterations. One scheduler hiccup sets that figure, and a run that freezes constantly looks the same as one that freezes once. The report should also show what stall length is typical of the run time, what length covers nearly all of it, and how often the event loop wakes in a run, so that changes to the pumping can be judged. Gathering these figures must not allocate memory inside the timed part. The existing counters keep their names and meaning.

The benchmark watches the `awake` signal of the event dispatcher while `cmdGo` is clicked, and treats each gap between two signals as a stall. Every gap is folded into `longest` with `std::max`, and after the run `longest` is folded into `longestStall`, which is declared before the iteration loop. So only one number survives of everything the watch sees, and it becomes `max_stall_ms`.

A maximum is a useful bound but a poor basis for comparison. It cannot tell one bad moment from constant freezing, and because it is taken over every iteration, a single hiccup of the machine decides it. The more iterations the library chooses, the more likely such a hiccup becomes. Somebody who tunes how often the handler pumps events needs to see whether the usual stall moves, and the present counters do not answer that.

Take a run of 100 ms made of twenty stalls of 4 ms and then one of 20 ms, and another of 100 ms made of five stalls of 20 ms. The present lines give `max_stall_ms` as 20 for both. The first leaves the window responsive for most of its time, while the second never does better than 20 ms, yet nothing in the report separates them.

I want percentiles, and the first question is what they are percentiles of. Counting each stall once would let a great number of tiny gaps drown the long ones, and I do not know from this code how many pumps a run makes. Weighting each stall by its own length answers a better question: at a random moment of the run, how long is the stall that the user is sitting in? So `p50_stall_ms` is the length such that stalls up to it fill half of the run time, and `p99_stall_ms` does the same for 99 percent.

The direct way to compute this is to push each gap into a `std::vector` and sort it at the end. I reject that because the push happens inside the timed run, and with boxes of up to 4000 by 3000 pixels the number of gaps could be large. Growing the vector would then allocate and copy in the middle of the very interval being measured. A histogram of fixed size costs a few integer operations per wake and no allocation.

Stall lengths can range from under a microsecond to many milliseconds, so buckets of equal width do not fit. I split each doubling into eight buckets, which means the bucket index comes from the four leading bits of the nanosecond count and their position. Values below 8 ns get a bucket each. Reporting the last value of a bucket rounds a stall up by less than an eighth, which is precise enough here. With 496 buckets, any 64-bit value has a place, so no range check is needed. `std::bit_width` supplies the position; the run-time headers already use `std::span`, so C++20 is available.

For the first example run, a stall of 4,000,000 ns falls into the bucket that ends at 4,194,303 ns. These stalls fill 80 of the 100 ms, so `p50_stall_ms` is about 4.19. The remaining stall lies in a bucket that ends at 20,971,519 ns, but I cap the answer at the longest stall seen, so `p99_stall_ms` is 20. The second run gives 20 for both percentiles. The two runs now differ where they should, and `max_stall_ms` is still 20 for each.

The hiccup case works out as well. If the first run is repeated 200 times and one extra stall of 50 ms slips in, `max_stall_ms` becomes 50. The extra stall is only about a quarter of a percent of the total time, so `p99_stall_ms` still lands in the bucket of the 20 ms stalls and reads about 20.97. The cap does not apply there because the longest stall is now 50 ms, and the small difference is the bucket rounding.

Two boundaries need care. The time between the last wake and the return of `click` is already counted as a stall, and that must stay, because a handler that stops pumping near its end freezes the window just the same. It is not a wake, though, so `endRun` closes the stall without raising the wake count. If no time at all is recorded, the percentile search stops at the first bucket and yields 0 instead of dividing by anything.

The wake count is worth reporting next to the percentiles, since more frequent pumping shortens stalls but may raise `ns_per_px`. I report it as `wakes_per_run` through `kAvgIterations`, so the library divides the sum by the number of iterations. The first example run has 21 stalls and 20 wakes, because its last stall ends with the return. I call them wakes rather than pumps because the signal is what is observed, and one pump may emit it more than once.

The present lambda reads the clock twice, once to compute the gap and once to set `last`, so the sliver between the two reads belongs to no stall. Now that the stalls are summed, I read the clock once and use that value for both. `max_stall_ms` can only change by that sliver, which is far below anything the counter is read for. The clock still starts right after `ResumeTiming`, and the final stall is still closed before `PauseTiming`, so the timed interval covers the same work apart from the bucket arithmetic.

The histogram belongs in a small class beside `BM_Run`, with one object per benchmark call that spans all of its iterations, just as `longestStall` does today. The bucket arithmetic is what a check should pin down: 7, 8, 15, 16 and 31 must map to buckets 7, 8, 15, 16 and 23, and the last value of bucket 23 must be 31. The opening comment also has to describe the wider report, including that the percentiles are weighted by time, since a reader would otherwise assume a plain count.

@@ -1,7 +1,8 @@
 // The real processing run (the Go button's handler) on a window whose picture boxes are
 // enlarged to W x H client pixels (the built-in picture over the background), on Qt's
 // offscreen platform, b = 2. Reports nanoseconds per pixel, pumps and repaints included,
-// and the longest stall of the event loop during a run.
+// and how the event loop stalls during a run: the longest stall, the stall lengths that
+// cover 50 and 99 percent of the run time, and the wake-ups per run.
 #include "Form.h"
 #include "Form1.h"
 #include "Program.h"
@@ -11,7 +12,11 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -52,6 +57,72 @@
     lumeno::WindowDefinition definition_{lumeno::form1Definition()};
 };
 
+// The stalls of the event loop over all runs of one benchmark, weighted by their length.
+// The histogram has a fixed size, so that the watch allocates nothing while a run is timed.
+// Each doubling is split into eight buckets: a stall is rounded up by less than an eighth.
+class StallHistogram {
+public:
+    void startRun() {
+        last_ = 0;
+        clock_.start();
+    }
+    void wake() {
+        ++wakes_;
+        endStall();
+    }
+    // The time from the last wake to the end of the run is a stall too.
+    void endRun() { endStall(); }
+
+    double wakes() const { return static_cast<double>(wakes_); }
+    double longestMs() const { return toMs(longest_); }
+    // The length such that the stalls up to it fill the given share of the run time.
+    double coveringMs(double share) const {
+        const double wanted = share * static_cast<double>(total_);
+        double covered = 0.0;
+        for (std::size_t bucket = 0; bucket < timeIn_.size(); ++bucket) {
+            covered += static_cast<double>(timeIn_[bucket]);
+            if (covered >= wanted) {
+                return toMs(std::min(lastOf(bucket), longest_));
+            }
+        }
+        return longestMs();
+    }
+
+private:
+    void endStall() {
+        const auto now = static_cast<std::uint64_t>(clock_.nsecsElapsed());
+        const std::uint64_t stall = now - last_;
+        last_ = now;
+        longest_ = std::max(longest_, stall);
+        total_ += stall;
+        timeIn_[bucketOf(stall)] += stall;
+    }
+    // The four leading bits (8 to 15) choose the bucket within a doubling.
+    static std::size_t bucketOf(std::uint64_t ns) {
+        if (ns < 8) {
+            return static_cast<std::size_t>(ns);
+        }
+        const std::size_t shift = static_cast<std::size_t>(std::bit_width(ns)) - 4;
+        return shift * 8 + static_cast<std::size_t>(ns >> shift);
+    }
+    // The greatest length that falls into the bucket.
+    static std::uint64_t lastOf(std::size_t bucket) {
+        if (bucket < 8) {
+            return bucket;
+        }
+        const std::uint64_t leading = bucket % 8 + 8;
+        return ((leading + 1) << (bucket / 8 - 1)) - 1;
+    }
+    static double toMs(std::uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+    QElapsedTimer clock_;
+    std::uint64_t last_ = 0;
+    std::uint64_t longest_ = 0;
+    std::uint64_t total_ = 0;
+    std::uint64_t wakes_ = 0;
+    std::array<std::uint64_t, 496> timeIn_{}; // a bucket for every 64-bit length
+};
+
 void BM_Run(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -60,7 +131,7 @@
     const lumeno::WindowDefinition& definition =
         defined ? lumeno::form1Definition() : enlarged.definition();
 
-    double longestStall = 0.0;
+    StallHistogram stalls;
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<lumeno::Form>(definition, lumeno::programHeader().bindings);
@@ -72,23 +143,17 @@
             ->setText("2");
         // The dispatcher wakes in every event pump of the run: the gaps are the stalls.
         // (A zero timer would add a timer of its own to every pump.)
-        QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 longest = 0;
         const QMetaObject::Connection pumpWatch = QObject::connect(
-            QCoreApplication::eventDispatcher(), &QAbstractEventDispatcher::awake, [&] {
-                longest = std::max(longest, clock.nsecsElapsed() - last);
-                last = clock.nsecsElapsed();
-            });
+            QCoreApplication::eventDispatcher(), &QAbstractEventDispatcher::awake,
+            [&stalls] { stalls.wake(); });
         state.ResumeTiming();
 
-        clock.start();
+        stalls.startRun();
         form->click("cmdGo");
-        longest = std::max(longest, clock.nsecsElapsed() - last);
+        stalls.endRun();
 
         state.PauseTiming();
         QObject::disconnect(pumpWatch);
-        longestStall = std::max(longestStall, static_cast<double>(longest) / 1e6);
         form.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
@@ -96,7 +161,11 @@
     state.counters["ns_per_px"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * width * height,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["max_stall_ms"] = longestStall;
+    state.counters["max_stall_ms"] = stalls.longestMs();
+    state.counters["p50_stall_ms"] = stalls.coveringMs(0.50);
+    state.counters["p99_stall_ms"] = stalls.coveringMs(0.99);
+    state.counters["wakes_per_run"] =
+        benchmark::Counter(stalls.wakes(), benchmark::Counter::kAvgIterations);
     state.counters["pixels"] = static_cast<double>(width) * height;
 }
 BENCHMARK(BM_Run)
